The text form of the results command spells out the same number formatting again and again. Eight percentages each multiply by 100, name their base and append the percent sign themselves. The return on investment is worked out by hand in two places, and so is the bb/100 format. A slip in any one of these, such as a missing factor or a different suffix, would make one figure disagree with its neighbours. Each of these three formats should be defined once and used wherever the text form prints it. The printed output must stay exactly as it is.

The text form builds its percentages inline. In `statsLine`, VPIP, PFR, 3-Bet, WTSD and W$SD each pass a count times 100 and a base to `hundredthsText`, and then wrap the result in `figure` with the suffix " %". The tournament lines do the same for the ROI of a single tournament, and the totals do it for ITM and the overall ROI. That makes eight copies of one rule, and each copy has to get the factor, the base and the suffix right.

Two smaller rules are repeated as well. ROI is the prize less the buy-in, over the buy-in, and it is written once with `s->prize` and `s->buyIn` and once with `t.prizes` and `t.buyIns`. The big blinds per hundred games go through `twoDecimalsText` and get the suffix " bb/100" both in `statsLine` and in the session lines. The comment in `statsLine` has to explain the factor of 100 for the whole expression and then make an exception for AF, which shows that the calls hide which figures are percentages.

I want three small functions beside `figure`: `percentText` for a count over a base, `roiText` for prizes against buy-ins, and `bb100Text` for the optional bb/100 value. `roiText` calls `percentText`, so the factor of 100 and the percent sign each have one home. They have to stand after `figure`, because they call it, and before `statsLine`, which is their first user. AF keeps its direct call to `figure` and `hundredthsText`, because it is a plain ratio without a suffix, and the shortened comment in `statsLine` now only has to say that.

The obvious alternative is to use the ready-made ratios: `ResultStats` offers `vpipPercent` and its siblings, and the tournament types offer `roiPercent`. I decide against them because they compute in `double`, while `hundredthsText` is declared to round the integer quotient exactly, half away from zero. With a count of 201 and a base of 20000 the percentage is exactly 1.005, so `hundredthsText` gives "1.01". The nearest `double` lies slightly below 1.005, so that route could print "1.00". A cleanup must not move a digit, so `percentText` takes the two integers and leaves the rounding where it is.

An ordinary case shows that the result is unchanged. For `vpip` 3 and `games` 12, the present line calls `hundredthsText(300, 12)`, gets "25.00" and prints "25.00 %". With the helper, `percentText(3, 12)` makes the same call and appends the same suffix. For a tournament with a buy-in of 1000 cents and a prize of 2500 cents, the present line passes 1500 times 100 and 1000, which prints "150.00 %". `roiText(2500, 1000)` passes a difference of 1500 to `percentText`, which multiplies it by 100 and arrives at the same text.

The zero base deserves a check, since it is the case where the suffix must not appear. When `threeBetChance` is 0, `hundredthsText` returns "null" and `figure` turns that into "-" without a percent sign. The helpers still go through `figure`, so a player without a 3-bet chance, a free tournament with a buy-in of 0 and an empty `bb100()` all keep the plain dash. A lost buy-in also behaves as before: the difference is negative, and a prize of 0 against 1000 gives minus 100 percent.

The arithmetic stays in `std::int64_t` and runs in the same order, with the subtraction first and then the multiplication by 100, so the range of safe amounts does not shift either. The labels, separators and order of the figures stay as they are. The JSON form is produced by `resultsJson`, which has no part in this.

A test should pin down the text output as a whole, because that is what must not change. Useful inputs are a group with both zero and non-zero bases, a session, a tournament with a buy-in and one without, and the totals line with ITM and ROI. Comparing those lines character by character covers all three helpers, including the dash and the AF figure without a suffix. Whether the existing tests already compare this text still has to be checked.

@@ -59,19 +59,36 @@
     return value == "null" ? "-" : value + suffix;
 }
 
+// count as a percentage of base with two decimals: 3 of 12 is "25.00 %", and
+// a zero base gives "-".
+std::string percentText(std::int64_t count, std::int64_t base)
+{
+    return figure(hundredthsText(count * 100, base), " %");
+}
+
+// The return on the buy-ins: what the prizes brought beyond them, in percent.
+std::string roiText(std::int64_t prizes, std::int64_t buyIns)
+{
+    return percentText(prizes - buyIns, buyIns);
+}
+
+// Big blinds won per hundred games; "-" when empty.
+std::string bb100Text(std::optional<double> bb100)
+{
+    return figure(twoDecimalsText(bb100), " bb/100");
+}
+
 std::string statsLine(const ResultStats& s, MoneyUnit unit)
 {
-    // Each percentage is count * 100 over its base, written with two decimals: a VPIP of 3 in 12
-    // games gives 2500 hundredths, shown as "25.00 %". AF is bets and raises over calls without
-    // the factor of 100.
+    // AF is bets and raises over calls, a plain ratio and not a percentage.
     return std::to_string(s.games) + " Spiele, Gewinn " + money(s.net, unit) + " (ohne Showdown " +
            money(s.netNonShowdown, unit) + ", mit Showdown " + money(s.netShowdown, unit) + "), " +
-           figure(twoDecimalsText(s.bb100()), " bb/100") + ", VPIP " + figure(hundredthsText(s.vpip * 100, s.games), " %") +
-           ", PFR " + figure(hundredthsText(s.pfr * 100, s.games), " %") + ", 3-Bet " +
-           figure(hundredthsText(s.threeBet * 100, s.threeBetChance), " %") + ", AF " +
-           figure(hundredthsText(s.betsRaises, s.calls)) + ", WTSD " +
-           figure(hundredthsText(s.showdown * 100, s.sawFlop), " %") + ", W$SD " +
-           figure(hundredthsText(s.wonShowdown * 100, s.showdown), " %");
+           bb100Text(s.bb100()) + ", VPIP " + percentText(s.vpip, s.games) +
+           ", PFR " + percentText(s.pfr, s.games) +
+           ", 3-Bet " + percentText(s.threeBet, s.threeBetChance) +
+           ", AF " + figure(hundredthsText(s.betsRaises, s.calls)) +
+           ", WTSD " + percentText(s.showdown, s.sawFlop) +
+           ", W$SD " + percentText(s.wonShowdown, s.showdown);
 }
 
 void printText(const ResultsReport& report, const HomeResults& home, std::span<const GameResult> games, bool withGames)
@@ -91,7 +108,7 @@
     std::cout << "Sessions\n";
     for (const Session& s : report.sessions)
         std::cout << "  " << formatCivilTime(s.start) << ", " << (s.end - s.start) / 60 << " min, " << s.games
-                  << " Spiele, " << money(s.net, s.unit) << ", " << figure(twoDecimalsText(s.bb100()), " bb/100") << '\n';
+                  << " Spiele, " << money(s.net, s.unit) << ", " << bb100Text(s.bb100()) << '\n';
     std::cout << "Turniere\n";
     for (const TournamentResult& t : report.tournaments) {
         std::cout << "  " << t.tournament << ": " << t.games << " Spiele, gewonnen " << t.chipsWon << ", verloren "
@@ -99,15 +116,14 @@
         if (const auto& s = t.summary)
             std::cout << ", Buy-in " << money(s->buyIn, s->unit) << ", Platz "
                       << (s->place > 0 ? std::to_string(s->place) : "?") << ", Preis " << money(s->prize, s->unit)
-                      << ", ROI " << figure(hundredthsText((s->prize - s->buyIn) * 100, s->buyIn), " %");
+                      << ", ROI " << roiText(s->prize, s->buyIn);
         std::cout << '\n';
     }
     // After the individual tournaments come the totals per unit, with the share of tournaments in
     // the money and the overall ROI.
     for (const TournamentTotals& t : report.tournamentTotals)
         std::cout << "  Gesamt " << unitName(t.unit) << ": " << t.tournaments << " Turniere, ITM "
-                  << figure(hundredthsText(t.inTheMoney * 100, t.tournaments), " %") << ", ROI "
-                  << figure(hundredthsText((t.prizes - t.buyIns) * 100, t.buyIns), " %") << '\n';
+                  << percentText(t.inTheMoney, t.tournaments) << ", ROI " << roiText(t.prizes, t.buyIns) << '\n';
     // Games whose amounts do not balance and games that could not be read are reported after the
     // summary sections.
     if (home.unbalanced > 0)
